READ TOC answers only the track form and the session form. A host that asks for the full table of contents, form 2, gets an invalid field error, although the cached table already holds the lead-in pointers and the track entries. Disc copying and audio software relies on that form.

Please serve form 2 on single-session discs, requested through either byte 2 or the control byte, with binary MSF addresses and byte 6 as the starting session. Multi-session discs, a starting session above 1 and requests whose two fields name different forms should stay refused. Existing answers must not change.

The form is taken from two fields: `control_form`, the top two bits of `Cdb[9]`, and `format`, the low nibble of `Cdb[2]`. Either one above `TOC_FORM_SESSIONS` ends the request with `ERR_INVALID_FIELD`. A host that asks for form 2 is therefore turned away before any of the answer is stored, whichever field it uses.

The refusal is not forced by missing data. The offsets the file defines for the cached table show a regular layout: the first track number is at 5, the last track number at 10 and the lead-out time at 15, with the lead-out control byte at 13. These steps of five match `TOC_ENTRY_SIZE`, so the table appears to begin with the three lead-in pointers in the same shape as the track entries: control, point, then three address bytes. That is nearly everything a full answer needs.

From the same spacing I take the control bytes of the first two pointers to be at 3 and 8, and the byte after the first track number, at 6, to be the disc type. This is an inference from the offsets, not something the header states, so it should be checked against a table loaded from a real drive. The lead-out's control at 13 with its time at 15 is the pattern that the other two follow.

The full answer is a four-byte header with the first and last session, then descriptors of 11 bytes: session, ADR and control, a track number of zero for the lead-in, the point, a running time, a reserved byte, and the address the point carries. The pointers A0, A1 and A2 come first, then one descriptor per track. The table has no running time for the lead-in, so I answer zeros there instead of making up a value.

Sessions are the real limit. The table has one set of lead-in pointers and its entries carry no session number, whereas a full answer for a multi-session disc needs a set of pointers for each session. `last_session_start` could separate the last session from the earlier ones, but it could not supply the missing pointers, nor tell the earlier sessions apart on a disc with three. I prefer to refuse when `session_count` is above 1 rather than send an answer that looks complete and is wrong. Such a disc gets the same `ERR_INVALID_FIELD` as today.

In this form byte 6 of the CDB is a starting session, not a starting track. With a single session, 0 and 1 both mean the whole answer, and anything larger names a session that does not exist, so it fails with `ERR_INVALID_FIELD`. The check has to sit in the branch for the full form, because the track form gives the same byte another meaning.

The choice of form needs some care now that there are two values other than zero. At present the session form is served when either field names it and the other is zero, or when both name it. I keep that, and accept form 2 under the same rule. If one field says 1 and the other says 2, neither deserves to win, so the request is refused, as it already is today because of the 2. The value 3 in the control byte and formats above 2 are still refused too.

Addresses in the full form are always MSF, so the MSF bit in `Cdb[1]` plays no part. This also means no time has to be turned into a block number, and `disc_red_to_hsg` is not involved. The times go through `msf_from_bcd`, and the track numbers through `bcd_to_bin_table`, so the host gets binary values as in the other forms.

Two kinds of byte must not take that conversion. The points 0xA0 to 0xA2 are not BCD, and the comments on the conversion routines say that such a byte converts to 0, so I write them as constants. The disc type is a plain code: 0x20 for an XA disc has to arrive as 0x20, whereas the table would turn it into decimal 20, which is 0x14. It is copied as it stands, and the comment on the offsets should mention the exception.

All three forms start with the same four bytes: a data length that leaves out its own two bytes, then a first and a last number. The session and track forms each write them out by hand, and a third copy would invite a slip, so I move them into one helper. For the session form, a total of 12 still gives 0 and 10, followed by 1 and the session count. For the track form, the total is computed as before and passed straight in. Neither answer changes by a byte.

The storage rules stay those of the track form. The header announces the full length whatever the allocation, and a descriptor is stored only if it fits whole within `answer.limit`. As the descriptors are all the same size, once one fails to fit, every later one fails too, so the stored part never has a hole. A host that asks for just the header can read the length and come back with a larger buffer. For 99 tracks the answer is 4 + 102 * 11 = 1126 bytes, so both length bytes matter.

The number of tracks comes from `tracks_to_last`, which returns 0 when no entry within the table carries the last track number. I call it before storing anything, and a result of 0 fails the request. A damaged table therefore gives an error with the caller's buffer untouched, and the walk over the entries cannot go past the cached table.

As an example, take a single-session disc with tracks 1 and 2, where track 2 has control byte 0x41 and starts at BCD 12:34:56. With format 2 and a large buffer, the present code returns `ERR_INVALID_FIELD`. The new code announces a length of 57 for a total of 59 bytes, with 1 and 1 as the sessions. The descriptor for track 2 starts at offset 48: session 1, then 0x14, 0, 2, four zeros, and 12, 34, 56. With an allocation of 30, the length is still 57, but only the descriptors for A0 and A1 are stored, which end at byte 25.

Tests should pin that complete answer byte by byte, the same answer requested through the control byte, the raw disc type, and allocations of 4 and 30 bytes. They should also cover the refusals: a session count of 2, a starting session of 2, fields that say 1 and 2, and form 3. Any check that uses form 2 as its example of an unsupported form on a single-session disc describes the behaviour being changed and would have to move to form 3. The existing track and session checks should hold as they are, and they guard the shared header.

@@ -1,20 +1,34 @@
 // READ TOC, answered from the drive's cached table of contents: the track form (a descriptor
 // per track from a starting track, then the lead-out) and the session form (first and last
-// session, first track of the last session), with block or MSF addresses.
+// session, first track of the last session), both with block or MSF addresses, and the full
+// form of a single-session disc (the lead-in's pointers A0 to A2, then a descriptor per
+// track), always with MSF addresses.
 #include "kova.h"
 
 namespace {
 
 #define TOC_FORM_TRACKS 0
 #define TOC_FORM_SESSIONS 1
+#define TOC_FORM_FULL 2
 #define TOC_HEADER_SIZE 4
 #define TOC_DESCRIPTOR_SIZE 8
+#define TOC_FULL_DESCRIPTOR_SIZE 11
 #define TOC_SESSION_ANSWER_SIZE 12
 #define TOC_ENTRY_SIZE 5
 #define TOC_LEADOUT_TRACK 0xAA  // the lead-out's track number in SCSI answers
 
-// Offsets in the cached table (drive values in BCD).
+// The lead-in's pointers, which the full form answers ahead of the tracks.
+#define TOC_POINTER_COUNT 3
+#define TOC_POINT_FIRST_TRACK 0xA0
+#define TOC_POINT_LAST_TRACK 0xA1
+#define TOC_POINT_LEADOUT 0xA2
+
+// Offsets in the cached table (drive values in BCD, but for the control bytes and the disc
+// type, which are plain codes).
+#define TOC_FIRST_CONTROL 3
 #define TOC_FIRST_TRACK 5
+#define TOC_DISC_TYPE 6
+#define TOC_LAST_CONTROL 8
 #define TOC_LAST_TRACK 10
 #define TOC_LEADOUT_CONTROL 13
 #define TOC_LEADOUT_MSF 15
@@ -36,6 +50,15 @@
     put(answer, offset + 1, (UCHAR)(value >> 16));
     put(answer, offset + 2, (UCHAR)(value >> 8));
     put(answer, offset + 3, (UCHAR)value);
+}
+
+// The four bytes every form starts with. The data length counts the whole answer but its own
+// two bytes, whatever the allocation lets through.
+VOID put_header(ANSWER* answer, ULONG total, UCHAR first, UCHAR last) {
+    put(answer, 0, (UCHAR)((total - 2) >> 8));
+    put(answer, 1, (UCHAR)(total - 2));
+    put(answer, 2, first);
+    put(answer, 3, last);
 }
 
 // The drive keeps control in the high nibble and ADR in the low one; SCSI wants them the
@@ -81,6 +104,61 @@
     return 0;
 }
 
+// One descriptor of the full form, stored only when it fits whole within the limit. Returns
+// the offset of the descriptor after it.
+ULONG put_full_descriptor(ANSWER* answer, ULONG offset, UCHAR control, UCHAR point,
+                          const UCHAR* address) {
+    if (offset + TOC_FULL_DESCRIPTOR_SIZE <= answer->limit) {
+        put(answer, offset, 1);  // the only session
+        put(answer, offset + 1, swap_nibbles(control));
+        put(answer, offset + 2, 0);  // track number of the lead-in
+        put(answer, offset + 3, point);
+        // The table does not keep the lead-in's running time: minute, second and frame are
+        // zero, like the reserved byte after them.
+        for (ULONG i = 4; i < 8; ++i) {
+            put(answer, offset + i, 0);
+        }
+        put(answer, offset + 8, address[0]);
+        put(answer, offset + 9, address[1]);
+        put(answer, offset + 10, address[2]);
+    }
+    return offset + TOC_FULL_DESCRIPTOR_SIZE;
+}
+
+// The full form's answer for a disc of one session, whose track entries start at `entry`.
+// FALSE, with nothing stored, when the entries never reach the last track.
+BOOLEAN put_full_toc(ANSWER* answer, const UCHAR* toc, const UCHAR* entry) {
+    const ULONG tracks = tracks_to_last(entry, toc + TOC_BUFFER_SIZE, toc[TOC_LAST_TRACK]);
+    if (tracks == 0) {
+        return FALSE;
+    }
+    put_header(answer, TOC_HEADER_SIZE + (TOC_POINTER_COUNT + tracks) * TOC_FULL_DESCRIPTOR_SIZE,
+               1, 1);
+
+    // The first two pointers carry a track number where the others carry a time.
+    UCHAR address[3];
+    ULONG offset = TOC_HEADER_SIZE;
+    address[0] = bcd_to_bin_table[toc[TOC_FIRST_TRACK]];
+    address[1] = toc[TOC_DISC_TYPE];
+    address[2] = 0;
+    offset = put_full_descriptor(answer, offset, toc[TOC_FIRST_CONTROL], TOC_POINT_FIRST_TRACK,
+                                 address);
+    address[0] = bcd_to_bin_table[toc[TOC_LAST_TRACK]];
+    address[1] = 0;
+    offset = put_full_descriptor(answer, offset, toc[TOC_LAST_CONTROL], TOC_POINT_LAST_TRACK,
+                                 address);
+    msf_from_bcd(toc + TOC_LEADOUT_MSF, address);
+    offset = put_full_descriptor(answer, offset, toc[TOC_LEADOUT_CONTROL], TOC_POINT_LEADOUT,
+                                 address);
+    for (ULONG t = 0; t < tracks; ++t) {
+        msf_from_bcd(entry + 2, address);
+        offset = put_full_descriptor(answer, offset, entry[0], bcd_to_bin_table[entry[1]],
+                                     address);
+        entry += TOC_ENTRY_SIZE;
+    }
+    return TRUE;
+}
+
 VOID complete_toc(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, PSCSI_REQUEST_BLOCK request) {
     request->SrbStatus = SRB_STATUS_SUCCESS;
     unit->last_completer = KOVA_COMPLETER(read_toc_cmd);
@@ -114,16 +192,16 @@
         return;
     }
     // The form is asked for by the top bits of the control byte or, as MMC has it, by the
-    // format field of byte 2; only the track and session forms are served.
+    // format field of byte 2; only the track, session and full forms are served. A zero field
+    // leaves the choice to the other one, and two that are not zero have to agree.
     const UCHAR control_form = request->Cdb[9] >> 6;
     const UCHAR format = request->Cdb[2] & 0x0F;
-    if (control_form > TOC_FORM_SESSIONS || format > TOC_FORM_SESSIONS) {
+    if (control_form > TOC_FORM_FULL || format > TOC_FORM_FULL ||
+        (control_form != TOC_FORM_TRACKS && format != TOC_FORM_TRACKS && control_form != format)) {
         fail_toc(adapter, unit, ERR_INVALID_FIELD);
         return;
     }
-    const UCHAR form = control_form == TOC_FORM_SESSIONS || format == TOC_FORM_SESSIONS
-                           ? TOC_FORM_SESSIONS
-                           : TOC_FORM_TRACKS;
+    const UCHAR form = control_form != TOC_FORM_TRACKS ? control_form : format;
 
     const UCHAR* toc = drive->toc_buffer;
     const UCHAR* end = toc + TOC_BUFFER_SIZE;
@@ -135,11 +213,20 @@
     answer.limit =
         allocation < request->DataTransferLength ? allocation : request->DataTransferLength;
 
+    if (form == TOC_FORM_FULL) {
+        // The table holds one set of lead-in pointers and no session numbers, so only a disc
+        // of one session can be described. Byte 6 is the starting session in this form.
+        if (unit->session_count > 1 || request->Cdb[6] > 1 ||
+            !put_full_toc(&answer, toc, entry)) {
+            fail_toc(adapter, unit, ERR_INVALID_FIELD);
+            return;
+        }
+        complete_toc(adapter, unit, request);
+        return;
+    }
+
     if (form == TOC_FORM_SESSIONS) {
-        put(&answer, 0, 0);
-        put(&answer, 1, TOC_SESSION_ANSWER_SIZE - 2);
-        put(&answer, 2, 1);
-        put(&answer, 3, (UCHAR)unit->session_count);
+        put_header(&answer, TOC_SESSION_ANSWER_SIZE, 1, (UCHAR)unit->session_count);
         // Bytes 5 to 11 stay zero when the table does not hold the last session's first
         // track; they are part of the answer the header announces either way.
         for (ULONG i = 4; i < TOC_SESSION_ANSWER_SIZE; ++i) {
@@ -196,12 +283,7 @@
         }
     }
 
-    // The TOC data length counts the whole answer, whatever the allocation lets through.
-    const ULONG total = TOC_HEADER_SIZE + (tracks + 1) * TOC_DESCRIPTOR_SIZE;
-    put(&answer, 0, (UCHAR)((total - 2) >> 8));
-    put(&answer, 1, (UCHAR)(total - 2));
-    put(&answer, 2, first);
-    put(&answer, 3, last);
+    put_header(&answer, TOC_HEADER_SIZE + (tracks + 1) * TOC_DESCRIPTOR_SIZE, first, last);
     // Only descriptors that fit whole within the limit are stored.
     ULONG count = TOC_HEADER_SIZE;
     for (ULONG t = 0; t < tracks && count + TOC_DESCRIPTOR_SIZE <= answer.limit; ++t) {
